When a debug build stops because a method was called on an object with no window, the report gives only the source position and the method. A handler that reads a control may run for many different messages, so the report does not say what the program was doing. Please have the report also say which messages were being sent, posted or handled on that thread at that moment, innermost first. For WM_COMMAND it should give the notification code and the id. The present first line must keep its text, and release builds must behave as they do now.

In a debug build, ExigirVentana returns quietly when IsWindow accepts the handle. Otherwise it formats one line with the file, the line number and the function name, followed by "no window attached". It writes that line to the debugger and to stderr, and then aborts. The position comes from std::source_location, so it names the method that made the check and nothing above it.

That is thin information for a program driven by messages. The program reads a control with GetDlgItem(IDC_NUMERO).GetWindowText(), and GetDlgItem returns an object with no window when the id is wrong. The report then names GetWindowText, which is true but common to every control that is read. The useful question is which click, command or posted message led there. Dispatch knows the answer while the handler runs, because it holds message and wParam, but it passes neither to ExigirVentana.

SendMessage has a similar gap. SetIcon goes through it with WM_SETICON, so SetIcon on an object without a window is reported from inside SendMessage, and the message that was about to go out is missing. PostMessage also has the message in hand when it makes its check, and the report leaves it out there too.

I could pass the message to ExigirVentana as an extra argument, but that only helps where the caller has one. GetWindowText has no message of its own; the relevant one belongs to a Dispatch call further up the stack. Changing the signature would also reach beyond this file, since other sources call ExigirVentana with just the handle. So the context has to be recorded where messages pass and read back where the report is written.

I will add a small class, PasoMensaje, whose objects live on the stack in SendMessage, PostMessage and Dispatch. Each one holds a short phrase, the message, its wParam and a pointer to the step before it. A thread_local pointer, ultimoPaso, designates the newest step. The constructor puts the object at the head of the chain and the destructor puts the previous one back. The pointer is per thread because handlers on two threads have separate stacks, and a shared chain would mix them and could point into a frame that has already ended.

A chain is better than a single current message because these calls nest. A handler can call SendMessage, which can lead to another Dispatch before the first handler returns. The comment in Dispatch about saving m_bDefault already allows for this. With one variable, the report would show the inner message and lose the cause. Walking the chain gives the inner handler first, then the sending, then the outer handler. I set no limit on the number of steps, since a very long list is itself a sign of runaway recursion.

Restoring the pointer in a destructor, and not with an assignment at the end of Dispatch, also covers a handler that throws. With a plain assignment, an exception passing through would leave ultimoPaso aimed at a dead stack frame, and the next report would read it. The step is a local object and not a member of CWnd, so it does not depend on the window object either. I delete its copy operations because a copy would break the order in which steps end.

Take a button with id 1001 whose handler reads a control that has no window. BN_CLICKED is 0, so wParam is 0x03E9. Today the output is one line ending in "no window attached". With the new code that line is followed by "  while the window handles WM_COMMAND, code 0, id 1001". For a second case, take SetIcon on an empty object outside any handler. WM_SETICON is 0x0080, so the second line is "  while sending message 0x0080", where today nothing mentions the icon message at all.

WM_COMMAND gets its own format because its number alone says little: the code and the id in wParam are what tell one button from another. Other messages appear as hexadecimal numbers. A table of names would need upkeep and could not cover the program's own messages, such as WM_ELEGIR_IMAGENES. Dispatch may also hand an unhandled WM_COMMAND to the application's map, so just before that call the step's phrase changes to say that the application handles it. Otherwise the report would send the reader to the window's map for a handler that is not there.

The first line must stay exactly as it is, since a death test already matches "GetWindowText.*no window attached". I therefore put each step on its own line after it and do not extend that text. Both the first line and the step lines go through one helper that writes to the debugger and to stderr, so the two outputs cannot differ. The existing buffer of 512 characters is ample for a step line, and it can be reused because the first line has been written by then.

Release builds check nothing, so they should not maintain a chain either. There PasoMensaje is a class with an empty constructor and an empty CambiarAccion, which lets the three methods read the same in both builds without a conditional block in each. The variables in SendMessage and PostMessage are only declared and never used again, so I mark them maybe_unused to keep compilers from warning. In both methods the step has to be created before the call to ExigirVentana, or the message would be missing from its own report. The results of sending, posting and dispatching do not change.

Tests should pin the new lines in debug builds with death tests. One calls PostMessage on an empty object and expects the posting line after the present text. Another dispatches a WM_COMMAND to a handler that reads an empty object and expects the code and id. A third nests a sent message inside a handler and checks the innermost-first order. It is also worth letting one handler finish and then making a failing call outside any handler, to confirm that no step of the finished message remains.

@@ -6,6 +6,65 @@
 
 #include "ui/aplicacion.h"  // AfxGetApp
 
+namespace {
+
+#ifndef NDEBUG
+class PasoMensaje;
+
+// The newest step of this thread, the head of its chain; null when no message is under way.
+thread_local const PasoMensaje* ultimoPaso = nullptr;
+
+// A message being sent, posted or handled, for as long as the object lives. The steps of a thread
+// form a chain, innermost first, which ExigirVentana adds to its report.
+class PasoMensaje {
+ public:
+  // `accion` is a literal that completes "while ... <message>".
+  PasoMensaje(const char* accion, UINT message, WPARAM wParam)
+      : m_accion(accion), m_message(message), m_wParam(wParam), m_anterior(ultimoPaso) {
+    ultimoPaso = this;
+  }
+  PasoMensaje(const PasoMensaje&) = delete;
+  PasoMensaje& operator=(const PasoMensaje&) = delete;
+  // Steps are local variables, so they end in reverse order, also when a handler throws.
+  ~PasoMensaje() { ultimoPaso = m_anterior; }
+
+  void CambiarAccion(const char* accion) { m_accion = accion; }
+  const PasoMensaje* Anterior() const { return m_anterior; }
+
+  // Writes the step as one line of the report. Of a WM_COMMAND, the code and the id tell which.
+  void Describir(char* texto, size_t tamano) const {
+    if (m_message == WM_COMMAND) {
+      std::snprintf(texto, tamano, "  while %s WM_COMMAND, code %u, id %u\n", m_accion,
+                    static_cast<unsigned>(HIWORD(m_wParam)),
+                    static_cast<unsigned>(LOWORD(m_wParam)));
+    } else {
+      std::snprintf(texto, tamano, "  while %s message 0x%04X\n", m_accion, m_message);
+    }
+  }
+
+ private:
+  const char* m_accion;
+  UINT m_message;
+  WPARAM m_wParam;
+  const PasoMensaje* m_anterior;
+};
+
+// The report goes both to the debugger and to stderr.
+void EscribirInforme(const char* texto) {
+  ::OutputDebugStringA(texto);
+  std::fputs(texto, stderr);
+}
+#else
+// A release build checks no window, so it keeps no steps.
+class PasoMensaje {
+ public:
+  PasoMensaje(const char*, UINT, WPARAM) {}
+  void CambiarAccion(const char*) {}
+};
+#endif
+
+}  // namespace
+
 #ifndef NDEBUG
 void ExigirVentana(HWND hWnd, std::source_location donde) {
   // IsWindow is false for a null handle too, so an object with no window attached also stops here.
@@ -13,9 +72,12 @@
   char texto[512];
   std::snprintf(texto, sizeof texto, "%s:%u: %s: no window attached\n", donde.file_name(),
                 static_cast<unsigned>(donde.line()), donde.function_name());
-  ::OutputDebugStringA(texto);
-  // The text goes both to the debugger and to stderr before the abort.
-  std::fputs(texto, stderr);
+  EscribirInforme(texto);
+  // Then the messages under way on this thread, one to a line, innermost first.
+  for (const PasoMensaje* paso = ultimoPaso; paso != nullptr; paso = paso->Anterior()) {
+    paso->Describir(texto, sizeof texto);
+    EscribirInforme(texto);
+  }
   std::abort();
 }
 #endif
@@ -80,11 +142,14 @@
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
+  // Before the check, so that its report names this message too.
+  [[maybe_unused]] const PasoMensaje paso("sending", message, wParam);
   ExigirVentana(m_hWnd);
   return m_hWnd != nullptr ? ::SendMessageW(m_hWnd, message, wParam, lParam) : 0;
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
+  [[maybe_unused]] const PasoMensaje paso("posting", message, wParam);
   ExigirVentana(m_hWnd);
   return m_hWnd != nullptr && ::PostMessageW(m_hWnd, message, wParam, lParam);
 }
@@ -100,10 +165,12 @@
   // neither clears nor sets that handler's own Default() request.
   const bool outer = m_bDefault;  // a handler may send messages that are handled meanwhile
   m_bDefault = false;
+  PasoMensaje paso("the window handles", message, wParam);
   bool handled = OnCmdMsg(message, wParam, lParam, result);
   // Only WM_COMMAND falls through to the application's map, for example a row for CWinApp::OnHelp.
   if (!handled && message == WM_COMMAND) {
     if (CWinApp* app = AfxGetApp(); app != nullptr) {
+      paso.CambiarAccion("the application handles");
       handled = app->OnCmdMsg(message, wParam, lParam, result);
     }
   }
